The instrument tests for the simulator repeat themselves. The fault and poke tests both clear the plan and splice a command's JSON text by hand. Two tests spell out the same read and free sequence, and the same listing call is written out in full three times. Refusal codes such as 0x80108003 stand as bare numbers, and the poke table repeats the usual count of 3 in most of its rows. This hides what each test is about. Put the shared steps and codes in one place under clear names, with the checks and their expected results unchanged.

The tests in `Instruments` check small facts about faults, lost connections and wild records, but much of their text is machinery. I want each test to show what it plans and what it expects, with the shared steps in the fixture. This is a restructuring of test code, so the measure of success is that each assertion still compares the same values after the same sequence of library calls.

The clearest repetition is how a table case becomes the plan. The fault loop calls `control.clearPlan()` and then builds a string from an opening brace, the command name, the case's members and a closing brace. The poke loop does the same with a different command and a fixed prefix. The clearing matters, because a fault that has not been met yet would otherwise leak into the next case, so clearing and planning belong in one step called `planOnly`.

For the second half of that step I prefer `control.run` to `control.runText`. `run` takes the command name and its other members as JSON, which is the split that the tables already make: a case holds members, and the test knows the command. `planOnly` then only wraps the members in braces and parses them. I could keep `runText` and splice the name in as well, but that moves the awkward quoting into the helper instead of removing it.

Take the allocation case as an example. Today the fault loop builds the text `{"command": "fault", "call": "CAReadItem", "allocation": true}` and sends it whole. With `planOnly("fault", one.fault)` the parsed object is `{"call": "CAReadItem", "allocation": true}`, and `run` receives the name `fault` next to it. `Control` documents these as two forms of the same command, so the first read still reports 0x80108004 and the other two still report 0.

The next repetition is reading a contact only to learn the status. The fault loop declares a record, reads into it, stores the status and frees the record if the read succeeded. The lost-connection test reads, frees, and reads again into the same record. Neither test looks inside the contact. A helper that returns the read's status and frees after success covers both, and I call it `readAndFree`.

The helper must not check the status of the free. The row with `"call": "*"` and `"nth": 4` shows why: the calls are read 1, free 2, read 3 and free 4, so the planned status 0x80100014 lands on the second free. The expected reads are `{0, 0, 0}`, and the row's comment says that this call still frees. An assertion on the free's status inside the helper would fail there. Ignoring it matches both present places, and the `handedOut` check after each case still proves that the memory came back.

The order and number of library calls matter too, because faults and drops count calls. In the lost-connection test the plan says `"after": 1`, so the first read uses up the one remaining call and the free follows it. `readAndFree` makes exactly one read and, on success, one free, so the first call still returns `statusOk` and the second still returns `connectionLost`. For the same reason I keep fetching `ids` before the fault loop starts. Listing inside the loop would add calls for the `*` fault to count.

The lost-connection test also repeats the full `CAGetIDList` call three times with one shared list record. All three calls are expected to fail, and nothing reads the record afterwards, so a fresh record per call is equivalent. `listFolder` owns that record and returns the status. It has one limit: if such a call succeeded, the helper would drop the list without freeing it. I state this in its comment so that nobody uses it for a listing that should work. A regression would still be noticed, since the returned status would differ from the expected one.

Two tests also dig the address of a text out of the first data item of pair `a`. The misuse test does it to free one part of a contact, and the unterminated-text check does it to look at the end of the memory. `firstText` gives that address in both places. The conversion to a `char16_t*` stays in the misuse test, because the other place needs the number for its arithmetic with 4094 and 4096.

The refusal codes need names more than they need comments. 0x80108003 stands for an unknown handle in the stale-session check, for handle 7, and for a connection passed to `CONACloseDM`, and today a reader has to notice that the digits agree. I name five codes after the situations in which these tests meet them: `notInitialized`, `nullArgument`, `unknownHandle`, `outOfMemory` and `unknownTarget`. They stay local to the tests, because the shared record header lists only the codes that callers tell apart. The numbers themselves do not change, so a wrong code still fails.

In the poke table five of seven rows end in 3, which is simply the count of a contact with three fields. Making 3 the default of `count` leaves a number only where the poke changes it. The row with 255 still expects 255, and the row that or-s 0xABCDEF00 into the count still expects 0xABCDEF03. A row that pokes word 2 of the contact to 0 gives no count and is compared with 3, exactly as before.

The poke without a uid can go through `planOnly` as well, although today it is sent without clearing first. The pokes planned in the loop all name uid `0A`, while this one is for the next contact read, which is `ids[1]`. Clearing therefore takes away nothing that this read depends on, and it makes the check independent of what the loop leaves behind.

In the test of refused calls, the local `open` takes the serial first, so the same literal is passed three times although only one call is about the serial. I put the medium first and give the target and the serial defaults. `open(1)`, `open(mediumInfrared)` and `open(1, 99)` then each show just the argument that matters. The unknown serial has to spell out the contacts target to reach the last parameter, which is acceptable for a single call.

I leave one similar pattern alone. Where a test reads a contact and then inspects it, it uses `ASSERT_EQ` so that it stops before following addresses in a record that was never filled. A helper that returns the contact could not stop the calling test in the same way, so sharing those lines would weaken the check. No new test is needed, since the existing cases exercise each helper, and what should be confirmed is that they all still pass.

@@ -8,6 +8,13 @@
 
 // The status that planned faults make calls report.
 constexpr Word pretended = 0x80100014;
+
+// The statuses of refused calls, named after what meets them in these tests.
+constexpr Status notInitialized = 0x80108001;
+constexpr Status nullArgument = 0x80108002;
+constexpr Status unknownHandle = 0x80108003;
+constexpr Status outOfMemory = 0x80108004;
+constexpr Status unknownTarget = 0x80108005;
 
 // Contact "0A" has three fields, so its pair a counts 3 unless a poke changes it.
 class Instruments : public World {
@@ -18,6 +25,34 @@
                                      {"id": 9, "date": "1975-04-12"}]},
             {"uid": "0B", "fields": [{"id": 2, "text": "Ben"}]},
             {"uid": "0C", "fields": [{"id": 2, "text": "Cem"}]}])")));
+    }
+
+    // Makes one command the whole plan. `members` are its members besides the name, as JSON without
+    // the braces around them.
+    void planOnly(const char* command, const std::string& members) const {
+        control.clearPlan();
+        control.run(command, Json::parse("{" + members + "}"));
+    }
+
+    // Reads a contact, frees it if that succeeded, and gives the status of the read. The status of
+    // the free is ignored, because a planned fault may meet that call.
+    static Status readAndFree(const ContentSession& session, const ItemIdRecord& id) {
+        ContactRecord contact;
+        const Status status = session.read(id, contact);
+        if (status == statusOk) session.free(contact);
+        return status;
+    }
+
+    // The status of listing folder 1. Only for calls that are to fail: a list that did arrive would
+    // stay handed out.
+    static Status listFolder(const ContentSession& session) {
+        ItemIdListRecord list{sizeof list, 0, 0};
+        return DAAPI(CAGetIDList)(session.connection, 1, 0, &list);
+    }
+
+    // The value of the first data item in pair a, which is the address of its text.
+    static Word firstText(const ContactRecord& contact) {
+        return recordAt<DataItemRecord>(contact.a.items).value;
     }
 };
 
@@ -70,9 +105,7 @@
     ContentSession session;
     ContactRecord contact;
     ASSERT_EQ(session.read(session.ids()[0], contact), statusOk);
-    // The first data item's value is the address of its string.
-    const Word value = recordAt<DataItemRecord>(contact.a.items).value;
-    auto* const part = reinterpret_cast<char16_t*>(static_cast<std::uintptr_t>(value));
+    auto* const part = reinterpret_cast<char16_t*>(static_cast<std::uintptr_t>(firstText(contact)));
     EXPECT_EQ(CONNAPI(CONAFreeString)(part), statusOk);
     EXPECT_NE(CONNAPI(CONAFreeString)(part), statusOk);
     EXPECT_EQ(session.free(contact), statusOk);
@@ -95,22 +128,16 @@
         {R"("call": "CAReadItem", "nth": 2, "onwards": true, "status": "0x80100014")",
          {0, pretended, pretended}},
         {R"("call": "*", "nth": 4, "status": "0x80100014")", {0, 0, 0}},  // met by a free call, which frees
-        {R"("call": "CAReadItem", "allocation": true)", {0x80108004, 0, 0}},
+        {R"("call": "CAReadItem", "allocation": true)", {outOfMemory, 0, 0}},
     };
     ContentSession session;
     const std::vector<ItemIdRecord> ids = session.ids();
     for (const Case& one : cases) {
-        // Clearing the plan keeps one case's fault out of the next.
-        control.clearPlan();
-        control.runText(std::string(R"({"command": "fault", )") + one.fault + "}");
+        // Replacing the plan keeps one case's fault out of the next.
+        planOnly("fault", one.fault);
         std::vector<Status> reads;
-        for (const ItemIdRecord& id : ids) {
-            ContactRecord contact;
-            reads.push_back(session.read(id, contact));
-            // Only successful reads are freed; the balance check shows that failed ones hand out
-            // nothing.
-            if (reads.back() == statusOk) session.free(contact);
-        }
+        // Failed reads are not freed; the balance check shows that they hand out nothing.
+        for (const ItemIdRecord& id : ids) reads.push_back(readAndFree(session, id));
         EXPECT_EQ(reads, one.reads) << one.fault;
         EXPECT_EQ(balance("handedOut"), "{}");
     }
@@ -119,18 +146,15 @@
 }
 
 TEST_F(Instruments, ALostConnectionEndsItsSessionsAndAStaleSessionItself) {
-    ContactRecord contact;
-    ItemIdListRecord list{sizeof list, 0, 0};
     {
         ContentSession session;
         const std::vector<ItemIdRecord> ids = session.ids();
         // After one more call the connection drops. The first read still succeeds, and later reads
         // and listings report connectionLost.
         control.runText(R"({"command": "drop", "after": 1, "status": "0x80200006"})");
-        EXPECT_EQ(session.read(ids[0], contact), statusOk);
-        session.free(contact);
-        EXPECT_EQ(session.read(ids[1], contact), connectionLost);
-        EXPECT_EQ(DAAPI(CAGetIDList)(session.connection, 1, 0, &list), connectionLost);
+        EXPECT_EQ(readAndFree(session, ids[0]), statusOk);
+        EXPECT_EQ(readAndFree(session, ids[1]), connectionLost);
+        EXPECT_EQ(listFolder(session), connectionLost);
     }
     // An unplugged phone cannot be reached until it is plugged back in.
     control.plug(annasSerial, false);
@@ -140,34 +164,32 @@
     // A stale list ends the session itself: nothing stays open, and the next call on its handle is
     // refused as an unknown handle.
     control.fail("CAGetIDList", deviceListStale);
-    EXPECT_EQ(DAAPI(CAGetIDList)(session.connection, 1, 0, &list), deviceListStale);
+    EXPECT_EQ(listFolder(session), deviceListStale);
     EXPECT_EQ(balance("open"), "{}");
-    EXPECT_EQ(DAAPI(CAGetIDList)(session.connection, 1, 0, &list), 0x80108003);
+    EXPECT_EQ(listFolder(session), unknownHandle);
 }
 
 TEST_F(Instruments, WildRecordsAreHandedOutAsPlannedAndStillBalance) {
     struct Case {
         const char* poke;
-        // 255 replaces the count, while or-ing 0xABCDEF00 into 3 gives 0xABCDEF03. The other pokes
-        // leave it at 3.
-        Word count;  // of pair a, as handed out
-    };
+        Word count = 3;  // of pair a, as handed out
+    };
+    // Only the first two pokes change the count: 255 replaces it, while or-ing 0xABCDEF00 into 3
+    // gives 0xABCDEF03.
     const Case cases[] = {
         {R"("record": "contact", "word": 1, "value": 255)", 255},
         {R"("record": "contact", "word": 1, "or": "0xABCDEF00")", 0xABCDEF03},
-        {R"("record": "contact", "word": 2, "value": 0)", 3},  // nothing leads to its block any more
-        {R"("record": "item", "word": 0, "value": 4000000)", 3},
-        {R"("record": "item", "word": 4, "value": "unmapped")", 3},
-        {R"("record": "item", "word": 4, "value": "unterminated")", 3},
-        {R"("record": "value", "index": 2, "word": 0, "value": 0)", 3},
+        {R"("record": "contact", "word": 2, "value": 0)"},  // nothing leads to its block any more
+        {R"("record": "item", "word": 0, "value": 4000000)"},
+        {R"("record": "item", "word": 4, "value": "unmapped")"},
+        {R"("record": "item", "word": 4, "value": "unterminated")"},
+        {R"("record": "value", "index": 2, "word": 0, "value": 0)"},
     };
     ContentSession session;
     std::vector<ItemIdRecord> ids = session.ids();
     for (const Case& one : cases) {
         SCOPED_TRACE(one.poke);
-        control.clearPlan();
-        control.runText(std::string(R"({"command": "poke", "call": "CAReadItem", "uid": "0A", )") + one.poke +
-                        "}");
+        planOnly("poke", std::string(R"("call": "CAReadItem", "uid": "0A", )") + one.poke);
         ContactRecord contact;
         ASSERT_EQ(session.read(ids[0], contact), statusOk);
         EXPECT_EQ(contact.a.count, one.count);
@@ -176,11 +198,10 @@
         EXPECT_EQ(balance("handedOut"), "{}");
     }
     // Without a uid the poke applies to the next contact read, here "0B".
-    control.runText(
-        R"({"command": "poke", "call": "CAReadItem", "record": "item", "word": 4, "value": "unterminated"})");
+    planOnly("poke", R"("call": "CAReadItem", "record": "item", "word": 4, "value": "unterminated")");
     ContactRecord contact;
     ASSERT_EQ(session.read(ids[1], contact), statusOk);
-    const Word text = recordAt<DataItemRecord>(contact.a.items).value;
+    const Word text = firstText(contact);
     // The unterminated text fills its memory up to byte 4094, and reading byte 4096 kills the
     // process.
     EXPECT_EQ(recordAt<char16_t>(text + 4094), u'M');
@@ -194,22 +215,23 @@
 TEST_F(Instruments, CallsWithoutTheirStartHandleOrPhoneAreRefused) {
     Handle handle = 0;
     Word word = 0;
-    const auto open = [&](const char16_t* serial, Word medium, Word target = signature::targetContacts) {
+    const auto open = [&](Word medium, Word target = signature::targetContacts,
+                          const char16_t* serial = u"356300010000017") {
         return DAAPI(DAOpenCA)(serial, &medium, target, &handle);
     };
     // Before any initialize, calls are refused. Handle 7 is unknown, and it gets the same code as
     // a connection passed to CONACloseDM.
-    EXPECT_EQ(CONNAPI(CONAOpenDM)(&handle), 0x80108001);
-    EXPECT_EQ(open(u"356300010000017", 1), 0x80108001);
-    EXPECT_EQ(CONNAPI(CONAGetDeviceCount)(7, &word), 0x80108003);
-    ContentSession session;
-    EXPECT_EQ(CONNAPI(CONACloseDM)(session.connection), 0x80108003) << "a handle of another kind";
-    EXPECT_EQ(DAAPI(CABeginOperation)(session.connection, 0, nullptr), 0x80108002);
-    EXPECT_EQ(open(u"unknown", 1), phoneNotReached);
+    EXPECT_EQ(CONNAPI(CONAOpenDM)(&handle), notInitialized);
+    EXPECT_EQ(open(1), notInitialized);
+    EXPECT_EQ(CONNAPI(CONAGetDeviceCount)(7, &word), unknownHandle);
+    ContentSession session;
+    EXPECT_EQ(CONNAPI(CONACloseDM)(session.connection), unknownHandle) << "a handle of another kind";
+    EXPECT_EQ(DAAPI(CABeginOperation)(session.connection, 0, nullptr), nullArgument);
+    EXPECT_EQ(open(1, signature::targetContacts, u"unknown"), phoneNotReached);
     // An infrared medium cannot reach the phone any more than an unknown serial can, and target 99
     // is refused with its own code.
-    EXPECT_EQ(open(u"356300010000017", mediumInfrared), phoneNotReached);
-    EXPECT_EQ(open(u"356300010000017", 1, 99), 0x80108005);
+    EXPECT_EQ(open(mediumInfrared), phoneNotReached);
+    EXPECT_EQ(open(1, 99), unknownTarget);
 }
 
 TEST_F(Instruments, ACommandThatCannotBeUnderstoodSaysWhy) {
